The window test for an engine that cannot be loaded stops at the failure message. Nothing there shows that the same open project runs normally once a working engine is in place, with the run request still left in its folder. Cover that recovery for each kind of load failure.

missingEngineIsReported checks that a failed load gives one message, leaves names.dat in the project's folder and produces no "pier 4.kvo". It then deletes names.dat itself and ends. That clean-up removes the very state a user is left in: the window is still open, the old request still lies in the folder, and the natural next step is to put the engine right and run again. A regression that refuses a leftover names.dat, or that keeps something from the failed load, would pass this test.

I let the test take that next step instead of deleting the file. After the existing checks it points the same window at KORVEN_CALC_PATH and calls CompRunClick again. I prefer the real engine to a fake one because it writes a report and plot data itself, so the second run can be judged by its results. The project is not opened again, because reopening would hide any state kept from the failure.

The second run has one side effect that matters. All data rows copy the example into the single folder "no engine", so the "pier 4.kvo" made by the first row would still be there when the second row asserts that no report exists. Each row therefore needs its own folder, and the data tag is a ready and distinct name. For the row tagged "not a library", the project now goes into "no engine"; with the new lines it goes into a folder called "not a library".

For that row the present test ends with one entry in informations and names.dat removed by hand. With the new lines, informations must still hold only that one entry, offers must hold one text starting with kCompleted, PlotsAvailable must be true, "pier 4.kvo" must exist, and names.dat must be gone because the run removed it. Numeric is compared with before once more, since this time the engine is really called. The session header describes names.dat being removed at the end of a run, so I expect the program to meet these checks as it stands.

@@ -293,7 +293,9 @@
 
   void missingEngineIsReported() {
     QFETCH(QString, engine);
-    const QString file = Project(QStringLiteral("no engine"));
+    // A folder for each data row: the second run below leaves a report, which the next row must not
+    // find.
+    const QString file = Project(QString::fromLatin1(QTest::currentDataTag()));
     OpenForRun(file, engine);
     const std::string before = Numeric();
 
@@ -308,8 +310,19 @@
     const QString folder = QFileInfo(file).absolutePath();
     QVERIFY(QFileInfo::exists(QDir(folder).filePath("names.dat")));
     QVERIFY(!QFileInfo::exists(QDir(folder).filePath("pier 4.kvo")));
-    // Removed by the test because a failed run leaves it behind.
-    QFile::remove(QDir(folder).filePath("names.dat"));
+
+    // With a working engine in place the same window runs the project, over the run request left
+    // behind by the failed run.
+    form_->SetEnginePath(QStringLiteral(KORVEN_CALC_PATH));
+    form_->CompRunClick();
+
+    QCOMPARE(prompter_->informations.size(), 1);  // still the message of the failed run alone
+    QCOMPARE(prompter_->offers.size(), 1);
+    QVERIFY2(prompter_->offers.first().startsWith(kCompleted), qPrintable(prompter_->offers.first()));
+    QVERIFY(form_->PlotsAvailable());
+    QCOMPARE(Numeric(), before);
+    QVERIFY(QFileInfo::exists(QDir(folder).filePath("pier 4.kvo")));
+    QVERIFY(!QFileInfo::exists(QDir(folder).filePath("names.dat")));
   }
   void missingEngineIsReported_data() {
     QTest::addColumn<QString>("engine");
